On Windows, a child started through `run_self` keeps running when the test program that waits for it is killed, for example by a test runner's timeout. The leftover process can keep the test executable locked, so that the next build cannot replace it. The child should end together with the process that started it, while exit codes and processes started by the child stay unaffected.

`run_self` starts the child with `CreateProcessW` and then waits on `process.hProcess` with `INFINITE`. Nothing ties the two lifetimes together. Windows does not end a child when its parent goes away, so if the waiting process is terminated, the wait disappears and the child carries on. Because the child is the same test program, its image file stays in use, and a linker that wants to write that file is then probably refused. A child that hangs is the worst case, since it is also the likeliest reason for a runner to kill the parent.

Giving the wait a time limit would be the obvious alternative, but it solves a different problem. It needs a number that suits every test, and it does nothing when the parent is killed before the limit passes. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better: the system closes the handles of a dying process, and closing the last handle to the job ends the processes in it. The job handle is not inheritable and `CreateProcessW` gets `FALSE` for handle inheritance, so this process holds the only one. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` because `run_self` closes the job on every normal return as well, and without that flag this would also end any process that the child had left running.

The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. That brings one new failure: a child that never resumes would make the infinite wait hang. In that case I terminate it, skip the wait and return -1, which matches the documented result for a child that could not be started. A failure to create or assign the job is different. Windows 7 allows a process only one job, and there the child should simply run as it does today, because the tests matter more than the cleanup. A very short gap remains between creation and assignment, in which a killed parent would leave a suspended child behind; I accept that.

For ordinary runs the result is the same. A child that calls `exit(3)` gives 3 now and gives 3 afterwards, because the job is closed only once the exit code has been read. If the parent is killed while the child sleeps for a minute, the child now sleeps to the end of that minute, whereas with the job it is terminated as soon as the parent's handles are closed. If the wait itself fails, the function still returns -1, but closing the job then ends the child too.

A test should pin down that an exit code such as 3 still comes back. A second one could have a helper process call `run_self` on a sleeping child, terminate the helper and check that the child's process handle becomes signalled shortly afterwards. That check belongs on a system where the job can be assigned.

@@ -79,6 +79,23 @@
     return result + L"\"";
 }
 
+// A job that ends the process in it when the job's last handle closes, which
+// the system also does when this process is killed. What that process starts
+// itself stays outside the job. Null if the job cannot be set up.
+HANDLE job_ending_with_this_process() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int run_self(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -113,14 +130,28 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
-            &startup, &process)) {
+    // Suspended at first: the child runs nothing before it is in the job.
+    if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+            block.data(), nullptr, &startup, &process)) {
         return -1;
+    }
+    const HANDLE job = job_ending_with_this_process();
+    if (job != nullptr) {
+        // May fail (Windows 7 allows a process one job): the child then runs without it.
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    const bool started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!started) {
+        TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+    const bool ended =
+        started && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return ended ? static_cast<int>(code) : -1;
 }
 
